The Pencil Sketch 2 tests check the drawing itself only in previews: that it is opaque grey, that it comes closer to the source than blank paper, that full colour tints it, and that transparency is decided correctly. A full run produces the picture the user keeps, so a fault there could pass unnoticed. Please hold full runs to those checks too, allowing for their fewer drawing steps on small pictures. The full-run step counts are also tested only on square pictures at one P3 value; cover both ends of P3 and pictures that are not square. Existing preview checks must stay as strict.

The body takes a Preview flag, and the tests that look at the drawing's pixels pass it as true. GreyStrokesApproachTheSource runs Pencil6 on a 90 × 70 ramp as a preview, first with P4 at 0 and then at 100. TransparencyIsDecidedByTheFirstPixels does the same with its 60 × 60 picture, marked and unmarked. A regression that appeared only with the flag false, such as a colour cast or a wrong background, would leave both tests green.

FullRunShowsTheDrawingAndHidesTheBar does pass false, but it compares the returned picture with the canvas and looks at the progress values. If the run produced a tinted or half-transparent picture, the canvas would hold the same picture and the equality would still succeed. That test needs a check of what the picture contains as well as where it ends up.

I run the existing checks in both modes inside the existing tests, so a preview and a full run share one source and one set of parameters. Separate full-run tests would repeat the setup and could drift from the preview versions. The grey check is now needed in two tests, so I move its loop into ExpectOpaqueGrey, which still reports the coordinates of the first bad pixel. Counting tinted pixels becomes CountTinted, which keeps the loop over modes short.

The two modes cannot share every threshold, because they take different numbers of steps. A preview at P3 = 30 takes 20 × 30 + 100 = 700 steps whatever its size. A full run scales that figure by area per 40000 pixels, so the 90 × 70 ramp, with 6300 pixels, gets about 110. Requiring a full run to halve the distance to the source's grey would be asking about six times fewer steps for the same result, and nothing in the tests promises that.

The preview therefore keeps its factor of 0.5 and its requirement that more than 90 × 70 / 2 = 3150 pixels are tinted. A full run has to end closer to the source than blank white paper, and its coloured version must have at least one tinted pixel. These are weaker limits, but they still catch a full run that draws nothing or ignores the colour setting. The colour limit has to be low for a further reason: hue laid over pure white probably stays white, so the tinted count depends on how much paper the strokes cover.

Transparency needs no such allowance. With the pixel at (5, 0) marked, every pixel from row 40 down must be 0; without the mark, each must be 0xFFFFFFFF. The decision depends on the source's first pixels, not on the amount of drawing, so I expect the same values in both modes. I infer that the body makes this decision without looking at Preview, which fits the documented difference between the modes being the step count. I add the mode to the failure message, since the coordinates alone would no longer identify the run.

The step-count test has two full-run cases, 200 × 200 giving 701 and 1000 × 1000 giving 17501. Both are square and both use P3 = 30. A formula that squared the width instead of multiplying width by height would satisfy them: for 400 × 200 it would give 4 × 700 + 1 = 2801, where the correct count is 2 × 700 + 1 = 1401. I add that size in both orientations, because a formula that used only the height would be wrong in the other direction.

For the ends of P3, 200 × 200 is convenient because its area factor is exactly 1. P3 = 0 gives 100 + 1 = 101 and P3 = 100 gives 2100 + 1 = 2101. I choose only areas that are whole multiples of 40000, so the expected numbers do not depend on how a fractional count is rounded. That rounding is not stated anywhere I would want to rely on, and for the same reason the comment beside the distance check says "about 110".

Moving the grey loop into a helper has one pitfall. The old loop had fixed bounds of 90 and 70, while the helper uses the drawing's own size, so an empty image would pass without a single comparison. I therefore assert that the drawing's size equals the source's before calling it, and in the canvas test I compare the size with 40 × 30. An ASSERT inside the helper returns only from the helper, but the failure is still recorded, and SCOPED_TRACE names the mode in the message.

The fixture needs no change. Its Run already accepts the preview flag, and its clock lets every throttled update through, so full runs in these tests may also post intermediate pictures to the document. The checks read the snapshot that Run returns from the destination surface, so those pictures do not affect them. The canvas test keeps the real clock, because its comparison does depend on the final display arriving last.

@@ -18,12 +18,36 @@
     return sum / (source.width() * source.height());
 }
 
+// Fails at the first pixel that is not an opaque grey.
+void ExpectOpaqueGrey(const QImage &drawing)
+{
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb p = drawing.pixel(x, y);
+            ASSERT_TRUE(qAlpha(p) == 255 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
+        }
+}
+
+// The number of pixels whose red and blue differ.
+int CountTinted(const QImage &drawing)
+{
+    int tinted = 0;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            tinted += qRed(drawing.pixel(x, y)) != qBlue(drawing.pixel(x, y));
+    return tinted;
+}
+
 } // namespace
 
 TEST(PencilSketch2, StepCountsAndBudgets)
 {
     EXPECT_EQ(Pencil6StepCount(200, 200, 30, false), 701);
     EXPECT_EQ(Pencil6StepCount(1000, 1000, 30, false), 17501);
+    EXPECT_EQ(Pencil6StepCount(200, 200, 0, false), 101); // both ends of P3
+    EXPECT_EQ(Pencil6StepCount(200, 200, 100, false), 2101);
+    EXPECT_EQ(Pencil6StepCount(400, 200, 30, false), 1401); // the area counts, whichever side is longer
+    EXPECT_EQ(Pencil6StepCount(200, 400, 30, false), 1401);
     EXPECT_EQ(Pencil6StepCount(225, 225, 30, true), 700); // previews: 20 × P3 + 100 whatever the size
     EXPECT_EQ(Pencil6StepCount(20, 20, 0, true), 100);
     struct Case { int w, l, B; };
@@ -42,21 +66,19 @@
 TEST_F(PencilSketch2Run, GreyStrokesApproachTheSource)
 {
     const QImage source = RampImage(90, 70);
-    const QImage out = Run(&Pencil6, source, {10, 40, 30, 0, 30}, true);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 90; ++x) {
-            const QRgb p = out.pixel(x, y);
-            ASSERT_TRUE(qAlpha(p) == 255 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
-        }
-    EXPECT_LT(MeanDistanceToGrey(out, source), 0.5 * MeanDistanceToGrey(FlatImage(90, 70, 0xFFFFFFFFu), source));
+    const double blankDistance = MeanDistanceToGrey(FlatImage(90, 70, 0xFFFFFFFFu), source);
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "full run");
+        const QImage out = Run(&Pencil6, source, {10, 40, 30, 0, 30}, preview);
+        ASSERT_EQ(out.size(), source.size());
+        ExpectOpaqueGrey(out);
+        // A full run of this size takes about 110 steps, the preview 700: the full run need only beat blank paper.
+        EXPECT_LT(MeanDistanceToGrey(out, source), (preview ? 0.5 : 1.0) * blankDistance);
 
-    // Full colour: the source's hue over the drawing's luminosity.
-    const QImage coloured = Run(&Pencil6, source, {10, 40, 30, 100, 30}, true);
-    int tinted = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 90; ++x)
-            tinted += qRed(coloured.pixel(x, y)) != qBlue(coloured.pixel(x, y));
-    EXPECT_GT(tinted, 90 * 70 / 2);
+        // Full colour: the source's hue over the drawing's luminosity.
+        const QImage coloured = Run(&Pencil6, source, {10, 40, 30, 100, 30}, preview);
+        EXPECT_GT(CountTinted(coloured), preview ? 90 * 70 / 2 : 0);
+    }
 }
 
 TEST_F(PencilSketch2Run, TransparencyIsDecidedByTheFirstPixels)
@@ -69,10 +91,13 @@
                 source.setPixel(x, y, 0);
         if (marked)
             source.setPixel(5, 0, qRgba(100, 100, 100, 200));
-        const QImage out = Run(&Pencil6, source, {10, 40, 30, 0, 30}, true);
-        for (int y = 40; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(out.pixel(x, y), marked ? 0u : 0xFFFFFFFFu) << x << "," << y;
+        for (bool preview : {true, false}) {
+            const QImage out = Run(&Pencil6, source, {10, 40, 30, 0, 30}, preview);
+            for (int y = 40; y < 60; ++y)
+                for (int x = 0; x < 60; ++x)
+                    ASSERT_EQ(out.pixel(x, y), marked ? 0u : 0xFFFFFFFFu)
+                        << x << "," << y << (preview ? " preview" : " full run");
+        }
     }
 }
 
@@ -93,6 +118,8 @@
     document.openImage(RampImage(40, 30));
     const QImage out = Run(&Pencil6, document.FSkSourceImage, {10, 40, 30, 0, 30}, false);
     EXPECT_EQ(document.FSkImage, out); // the final display put the drawing on the canvas
+    EXPECT_EQ(out.size(), QSize(40, 30));
+    ExpectOpaqueGrey(out);
     ASSERT_FALSE(document.progressValues.empty());
     EXPECT_EQ(document.progressValues.back(), 101);
     // Two runs draw different pictures: the generator is not reseeded.
